The shared-LAN test is meant to show that upgrading and configuring gateway A survives a second PC polling both gateways, but it never checks that this polling takes place. A send that fails goes unnoticed, and the polling stops by itself after 120 seconds, so the test can pass on a quiet LAN. Make the test fail when the other gateway's answers are absent while A is programming, or when the polling has ended before the test has. Also add a case showing that the PC hears both gateways' discovery, configuration and firmware status answers to the second PC.

The value of this test lies in the disturbance. The opening comment promises a second PC that polls every gateway once a second while gateway A is upgraded and then configured, and it says that the PC hears every answer because gateways answer by broadcast. The checks I see around the upgrade and the save concern only A's outcome. They would hold just as well, and more easily, if the second PC were silent.

There are two ways for it to be silent without anyone noticing. The first is `send`, which calls `::sendto` and discards the result. If the socket cannot reach the broadcast address, each call returns -1, the thread carries on, and the test still sees a clean upgrade. The second is the loop condition, which ends the polling 120 seconds after construction even when `m_stop` is still false.

The time limit matters because the waits in the test are generous. The upgrade alone is given 60000 ms, and other waits come before and after it. On a slow machine a run could last 150 seconds, and its last 30 seconds would then be free of foreign traffic. With the loop depending on `m_stop` alone, the same run is polled for all 150 seconds.

I don't think the limit protects anything worth keeping. The destructor joins the thread, and `SecondPc` is a local object in the test, so a failed `ASSERT_` that returns early destroys it as well. A test that hangs is the test runner's problem, and a helper thread that goes quiet wouldn't cure the hang anyway.

For the sends, the obvious step is to count them and assert that none failed. That is weaker than it looks, because a datagram that leaves the socket may still get no answer, and the answers are what the PC has to withstand. So I count sent and failed datagrams only to explain a failure, through a short `log()` text, and I base the checks on answers that were actually heard. If every send failed, the message would report 0 datagrams sent and a growing number failed, which points straight at the cause.

The fixture already provides what I need. `Capture` records each datagram with its sender and a `steady_clock` time, and `replies()` returns those with the reply bit set. A small function can then select the answers of gateway k to one command within a time range. The reply code is the request code combined with `REPLY_BIT`, so a firmware status answer carries 0x8B and a configuration answer 0x82.

In the upgrade, the interesting period runs from "File transfer completed" to "Programming... Done". The comment there says that the other gateway's answers never count as A's own, and that claim only means something if such answers exist in that period. I note the time just before `upgradeThroughDialog` starts, because the dialog's texts are stamped in milliseconds from its own start, which follows almost at once. If `shownAt` were 900, 1000 and 5800, the check would look for a status answer of gateway 2 between 900 and 5800 ms after the noted time.

One answer in that window is enough. The test already expects the window to last at least 3500 ms, and with a poll every second there should be about three. Demanding three would turn a scheduling delay on a busy machine into a failure without proving more. Status is the right command here, since the upgrade is run on A and the PC has no reason to ask gateway 2 for its status.

The Configure/Save phase is harder to bound, because I don't know a minimum duration for the restart wait. Requiring an answer inside it could fail by chance when it is short. I therefore check at the very end of the test that a fresh configuration answer of gateway 2 still arrives. The polling loop leaves only when `m_stop` is set, so a second PC that is alive at the end has also been polling during the save.

That final wait must not disturb the view. If it ran Qt's loop, the view would go on handling foreign answers in a state that the test has not exercised, and a check about the test's own premise could then provoke something new. The helper sleeps in 50 ms steps instead, up to about five seconds, and it comes after the last check of A. It normally costs at most about one polling interval.

The capture sits on the second PC's own host, so it proves that answers are on the LAN but not that they reach the PC. I want a separate case for that claim. It opens a second `Capture` on port 777 in the `pc` namespace, without any view, and waits for discovery, configuration and firmware status answers from both gateways. With no view open, the PC asks for nothing itself, so even the discovery answers it hears must be answers to the second PC.

The same case can pin down what makes the answers distinguishable. The link library accepts a configuration reply only when the header MAC, and the LAN MAC inside the record, belong to the selected gateway. So for each configuration answer the case checks the full size of 520 bytes, the header MAC at bytes 4 to 9, and the record's LAN MAC at bytes 20 to 25, which is the 12-byte header plus offset 8. For gateway 2 both must be 00 50 BA 00 00 02. The size is asserted before any byte is read.

I leave user pages and session tables out of the new checks, although the second PC asks for them too. The answers that could be mistaken for A's in these two phases are the firmware status and the configuration, and those are the ones the test is about. Whether a gateway without users or sessions always answers the other two requests still has to be checked before a test relies on it.

On the technical side, the counters are written by the polling thread and read by the test thread, so they are atomic like `m_stop`. The thread is started in the constructor's body, after the members have their initial values, so adding counters brings no initialisation race. The existing checks on A stay as they are, and the opening comment gains a sentence saying that the traffic itself is now verified.

@@ -1,7 +1,9 @@
 // The program on a LAN with a second gateway (gw2) and a second PC (on gw3, the fixture's
 // capture host) that polls every gateway once a second: discovery, configuration read, status
 // word, first user page and TCP sessions. Gateways answer by broadcast, so the PC hears every
-// answer. A full upgrade and a Configure/Save cycle of gateway A must still succeed.
+// answer. A full upgrade and a Configure/Save cycle of gateway A must still succeed. The tests
+// also check that this traffic is there: that the PC hears it, that the other gateway answers
+// while A programs, and that the second PC still polls when the cycle is over.
 
 #include "config/Configuration.h"
 #include "tests/support/qt/E2eAppFixture.h"
@@ -24,8 +26,7 @@
  public:
   explicit SecondPc(int fd) : m_fd(fd) {
     m_thread = std::thread([this] {
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-      while (!m_stop.load() && std::chrono::steady_clock::now() < end) {
+      while (!m_stop.load()) {  // as long as the object lives, however slow the test is
         send(hex("7E FF E1 88 FF FF FF FF FF FF 01 00"));
         for (int k = 1; k <= 2; ++k) {
           const std::string mac = "00 50 BA 00 00 0" + std::to_string(k);
@@ -43,6 +44,11 @@
     m_stop.store(true);
     m_thread.join();
   }
+  // What became of the requests so far, for a failure message.
+  std::string log() const {
+    return "second PC: " + std::to_string(m_sent.load()) + " datagrams sent, " +
+           std::to_string(m_failed.load()) + " failed";
+  }
 
  private:
   void send(const Bytes& d) {
@@ -50,12 +56,44 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(777);
     to.sin_addr.s_addr = INADDR_BROADCAST;
-    ::sendto(m_fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    const ssize_t n =
+        ::sendto(m_fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    if (n == static_cast<ssize_t>(d.size()))
+      ++m_sent;
+    else
+      ++m_failed;
   }
   int m_fd;
   std::atomic<bool> m_stop{false};
+  std::atomic<int> m_sent{0};
+  std::atomic<int> m_failed{0};
   std::thread m_thread;
 };
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The answers of gateway k to requests of one command that `heard` recorded in [since, until].
+std::vector<Datagram> answers(const Capture& heard, int k, std::uint8_t command, TimePoint since,
+                              TimePoint until = TimePoint::max()) {
+  const std::uint32_t gateway = VirtualLan::addressN(VirtualLan::gatewayHost(k));
+  std::vector<Datagram> out;
+  for (const Datagram& d : heard.replies())
+    if (d.from == gateway && d.bytes[10] == (command | REPLY_BIT) && d.at >= since &&
+        d.at <= until)
+      out.push_back(d);
+  return out;
+}
+
+// Waits up to 5 s for an answer of gateway k to `command` that arrives from now on. Only sleeps:
+// Qt's loop, and with it the view, stands still meanwhile.
+bool hearsAnswer(const Capture& heard, int k, std::uint8_t command) {
+  const TimePoint since = std::chrono::steady_clock::now();
+  for (int i = 0; i < 100; ++i) {
+    if (!answers(heard, k, command, since).empty()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
 
 // Find Device until gateway A is listed; returns its registry entry.
 const device_info* findA(E2eApp& t, CTarnelView& view) {
@@ -78,6 +116,28 @@
       return true;
     }
   return false;
+}
+
+// What the upgrade and save below rest on. No view runs here, so the PC asks for nothing itself:
+// all it hears are answers to the second PC, each with the MAC of the gateway that sent it.
+TEST_F(E2eApp, ThePcHearsBothGatewaysAnswersToTheSecondPc) {
+  startLan({{}, {}});
+  const int fd = m_lan->udpSocket("pc", SETUP_PORT);
+  ASSERT_GE(fd, 0);
+  Capture pc(fd);
+  const TimePoint start = std::chrono::steady_clock::now();
+  SecondPc other(m_capture->fd());
+  for (int k = 1; k <= 2; ++k) {
+    for (const std::uint8_t command : {CMD_DISCOVER, CMD_GET_CONFIG, CMD_FW_STATUS})
+      EXPECT_TRUE(hearsAnswer(pc, k, command))
+          << "gw" << k << ", command " << static_cast<int>(command) << "; " << other.log();
+    const Bytes mac = hex("00 50 BA 00 00 0" + std::to_string(k));
+    for (const Datagram& d : answers(pc, k, CMD_GET_CONFIG, start)) {
+      ASSERT_EQ(d.bytes.size(), CONFIG_DATAGRAM_SIZE);
+      EXPECT_EQ(Bytes(d.bytes.begin() + 4, d.bytes.begin() + 10), mac);   // header
+      EXPECT_EQ(Bytes(d.bytes.begin() + 20, d.bytes.begin() + 26), mac);  // record
+    }
+  }
 }
 
 TEST_F(E2eApp, UpgradeAndConfigureSaveOfGatewayAWhileASecondPcPollsEveryGateway) {
@@ -96,6 +156,7 @@
 
   // ---- the upgrade of A ----
   ASSERT_TRUE(selectA(list()));
+  const TimePoint started = std::chrono::steady_clock::now();  // shownAt counts from here
   const apptest::DialogUpgrade run = apptest::upgradeThroughDialog(view(), image.string(), 60000);
   ASSERT_TRUE(run.ended) << run.log();
   const std::vector<std::string> shown = run.texts();
@@ -107,6 +168,12 @@
   // other gateway's answers never count as its own.
   ASSERT_EQ(shownAt.size(), 3u);
   EXPECT_GE(shownAt[2] - shownAt[0], 3500);
+  // ... and there were such answers while A programmed.
+  EXPECT_FALSE(answers(*m_capture, 2, CMD_FW_STATUS,
+                       started + std::chrono::milliseconds(shownAt[0]),
+                       started + std::chrono::milliseconds(shownAt[2]))
+                   .empty())
+      << other.log() << run.log();
   EXPECT_TRUE(ui().boxes().empty()) << ui().boxes()[0].text;
   const device_info* a = findA(*this, view());
   ASSERT_NE(a, nullptr);
@@ -146,6 +213,9 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(std::string(a->sys.device_alias, strnlen(a->sys.device_alias, 20)), "Renamed-GW");
   EXPECT_TRUE(ui().boxes().empty()) << ui().boxes()[0].text;
+
+  // The second PC polls until it is destroyed; alive here, it polled through the save as well.
+  EXPECT_TRUE(hearsAnswer(*m_capture, 2, CMD_GET_CONFIG)) << other.log();
 }
 
 }  // namespace
